Several exact-row tests for the descriptor tables repeat the same values by position: not required, authored, true for the flag after the help text, and available on all platforms. This applies to the page's type, the section's color, the cycle state's color and the chain step's delay. The repetition hides what each row really pins down, and a change in member order has to be followed in each of them. Please state those shared values once and let these four expectations give only what is specific to them. They must stay whole-row comparisons with the same expected values.

The expectations for type, the two color rows and delay each build a complete FieldDescriptor as a positional aggregate. Each one lists the key, label, kind, a bool, the default, the inspector section, the origin, the help text, another bool, the availability and the range. Four of those values are identical in the four rows: false for the first bool, FieldOrigin::authored, true for the second bool, and PlatformAvailability::allPlatforms().

The cause of the awkwardness is that a positional aggregate has no way to say "as usual". A bare false after the kind and a bare true after the help text carry no name at the point of use, so I have to count members to know what they stand for. The comment above the page test already warns that a member inserted in the middle would shift every value after it. Today each of these four expectations carries that risk separately.

I want one function in the test file, optionalAuthoredRow, that fixes the four common values and takes the rest as parameters. It returns an ordinary FieldDescriptor, so each assertion remains an EXPECT_EQ between fieldRow and a whole row. The assertion macro also stays inside the test, which means that a failure is still reported at the line of the row concerned. A helper that performed the comparison itself would report its own line instead, and I would then need extra trace output to get the location back.

The range is the one value where these rows differ in an otherwise common position. The type row and both color rows expect std::nullopt, while delay expects NumericRange{.minimum = 0, .maximum = 600000}. I make it the last parameter with std::nullopt as its default. The three rows without a range then say nothing about it, and delay passes its own range. The omission does not weaken anything, because the returned row holds std::nullopt explicitly and the comparison still covers that member.

I considered a more general helper that also takes the required flag, the origin and the second bool. It would cover more rows, but it would bring the unnamed bools back to the call sites, and those are the values that are hardest to read now. The narrower function has a second advantage: a row that departs from the pattern stays written out in full, and the departure is then noticeable. The id row of the page passes false after its help text, and the collapsed row of a section is there for its runtimeState origin, so neither belongs in the helper.

As an example, take the section's color. Under the present lines the expected row has the label "Color", the color kind, false, FieldDefault::none(), InspectorSection::appearance, FieldOrigin::authored, the help text about the tint, true, all platforms and std::nullopt. With the helper I pass the key, label, kind, default, inspector section and help text, and the function supplies the other five values. The resulting descriptor is equal member by member. If the table marked that row as host-derived, the comparison would fail before and after alike.

The delay row works the same way with a range. The present expectation ends in a range from 0 to 600000 and has FieldDefault::integer(0) as its default. The new call passes both, so the expected row again holds that default and that range. The statements that follow, which read the range from the table and call contains(0), do not depend on how the expected row was built and need no adjustment.

For the parameter types, I take the three texts as const char*, because the call sites pass string literals and the aggregate converts such literals already. The kind, the default and the range come in by const reference and are copied into the result, which leaves no reference to a temporary behind. The file already includes the test support header, and that header includes the standard optional header, so no new include is required.

The comment above the page test has to change too. It says that whole rows are written as positional aggregates, which would no longer hold for the type row. I narrow it to the id and transcriptions rows and keep the warning about member order. The same warning belongs inside the helper as well, because its single return statement now carries the positional order for the other four rows.

No new test case is needed, since this changes how the expectations are expressed and not what they demand. What matters is that the four comparisons keep covering whole rows, including the members that the call sites no longer mention. Comparing only the passed members would be shorter still, but it would let a wrong origin or availability through unnoticed. The descriptor tables themselves are not touched.

@@ -30,6 +30,28 @@
 using edit_test::fieldRow;
 
 using edit_test::requiredFieldKeys;
+
+// The expected row of an ordinary setting: not required, authored, true for the flag after the
+// help text, and available on all platforms. The caller gives only what is specific to the row; a
+// range is needed only where the setting has one. A row that departs from these values is written
+// out in full in its test, so that the departure is easy to see.
+FieldDescriptor optionalAuthoredRow(const char* key, const char* label, const FieldValueKind& kind,
+                                    const FieldDefault& defaultValue, InspectorSection section, const char* help,
+                                    const std::optional<NumericRange>& numericRange = std::nullopt) {
+    // Positional, so the values must follow the member order of FieldDescriptor. A member inserted
+    // in the middle would shift every value after it.
+    return FieldDescriptor{key,
+                           label,
+                           kind,
+                           false,
+                           defaultValue,
+                           section,
+                           FieldOrigin::authored,
+                           help,
+                           true,
+                           PlatformAvailability::allPlatforms(),
+                           numericRange};
+}
 
 // The order of the keys is compared too, so moving a row fails the test even if nothing else
 // changes. buttons has no row and is named in excludedKeys instead.
@@ -48,8 +70,9 @@
     }
 }
 
-// Whole rows are written as positional aggregates, so their values must follow the member order of
-// FieldDescriptor. A member inserted in the middle would shift every value after it.
+// The id and transcriptions rows depart from what optionalAuthoredRow fixes. They are written in
+// full as positional aggregates, so their values must follow the member order of FieldDescriptor.
+// A member inserted in the middle would shift every value after it.
 TEST(PageFieldDescriptors, ExactRows) {
     const auto& page = PageFieldDescriptors::fields();
     // The origin is authored although the help text says the id never changes, so the origin alone
@@ -60,10 +83,9 @@
                          FieldOrigin::authored, "A unique name for this page. It never changes once the page exists.",
                          false, PlatformAvailability::allPlatforms(), std::nullopt}));
     EXPECT_EQ(fieldRow(page, "type"),
-              (FieldDescriptor{"type", "Layout", FieldValueKind::enumeration(editingChoices<PageType>()), false,
-                               FieldDefault::text("buttons"), InspectorSection::essential, FieldOrigin::authored,
-                               "Whether the page shows a grid of buttons or a vertical list.", true,
-                               PlatformAvailability::allPlatforms(), std::nullopt}));
+              optionalAuthoredRow("type", "Layout", FieldValueKind::enumeration(editingChoices<PageType>()),
+                                  FieldDefault::text("buttons"), InspectorSection::essential,
+                                  "Whether the page shows a grid of buttons or a vertical list."));
     EXPECT_EQ(fieldRow(page, "triggers").kind, TriggerFieldDescriptors::pageKind());
     EXPECT_EQ(
         fieldRow(page, "triggers").help,
@@ -121,10 +143,9 @@
 TEST(SectionFieldDescriptors, ExactRows) {
     const auto& section = SectionFieldDescriptors::fields();
     EXPECT_EQ(fieldRow(section, "color"),
-              (FieldDescriptor{"color", "Color", FieldValueKind::color(), false, FieldDefault::none(),
-                               InspectorSection::appearance, FieldOrigin::authored,
-                               "The tint applied to the section's buttons. Without one, the section is gray.", true,
-                               PlatformAvailability::allPlatforms(), std::nullopt}));
+              optionalAuthoredRow("color", "Color", FieldValueKind::color(), FieldDefault::none(),
+                                  InspectorSection::appearance,
+                                  "The tint applied to the section's buttons. Without one, the section is gray."));
     // The runtimeState origin sets this row apart from the host-derived ones: the app changes the
     // value in use, yet an update may still set it.
     EXPECT_EQ(fieldRow(section, "collapsed"),
@@ -150,10 +171,9 @@
     // The default is inherited and not none, because a state without a color shows the button's
     // color.
     EXPECT_EQ(fieldRow(state, "color"),
-              (FieldDescriptor{"color", "Color", FieldValueKind::color(), false, FieldDefault::inherited(),
-                               InspectorSection::essential, FieldOrigin::authored,
-                               "The button's color in this state. Auto uses the button's color.", true,
-                               PlatformAvailability::allPlatforms(), std::nullopt}));
+              optionalAuthoredRow("color", "Color", FieldValueKind::color(), FieldDefault::inherited(),
+                                  InspectorSection::essential,
+                                  "The button's color in this state. Auto uses the button's color."));
     EXPECT_EQ(fieldRow(state, "icon").kind, FieldValueKind::sfSymbol());
 
     const auto& step = RecordFieldDescriptors::chainStep();
@@ -164,10 +184,10 @@
     // where an update accepts it.
     EXPECT_EQ(
         fieldRow(step, "delay"),
-        (FieldDescriptor{"delay", "Delay (ms)", FieldValueKind::integer(), false, FieldDefault::integer(0),
-                         InspectorSection::essential, FieldOrigin::authored,
-                         "Milliseconds to wait after this step before the next one, up to 600000 (10 minutes).", true,
-                         PlatformAvailability::allPlatforms(), NumericRange{.minimum = 0, .maximum = 600000}}));
+        optionalAuthoredRow("delay", "Delay (ms)", FieldValueKind::integer(), FieldDefault::integer(0),
+                            InspectorSection::essential,
+                            "Milliseconds to wait after this step before the next one, up to 600000 (10 minutes).",
+                            NumericRange{.minimum = 0, .maximum = 600000}));
     const NumericRange& delay = *fieldRow(step, "delay").numericRange;
     EXPECT_TRUE(delay.contains(0));
     // Uses the named constant where the next line uses a literal, so raising the constant without
